A preview is refused when the HEIC or AVIF file's thumbnail cannot be decoded, even if the picture itself is sound. `HeifPicture::decode` settles on the first thumbnail that is large enough and returns its failure. A thumbnail is only a shortcut, so a bad one should cost time, not the preview. Among the thumbnails `decode` considers, the next large enough one should serve, and failing that the picture itself. If the picture fails too, its own failure is the one reported. `fromThumbnail()` must match the pixels delivered, and a failed decoding should leave the `HeifPixels` it was given unchanged.

When `thumbnailAtLeastWidth` is positive, `decode` asks libheif for up to four thumbnail IDs and walks through them until one is at least as wide and as high as asked. That handle replaces `handle_` for the rest of the function, and `decodeHandle` runs exactly once. Whatever that single call returns is what the caller gets. A thumbnail that cannot be opened is already skipped with `continue`, but one that opens and then fails to decode ends the whole request.

That distinction makes little sense. A handle and a stated size only show that the container describes the thumbnail, not that its coded data is intact or that libheif has a decoder for it. The preview callers pass a wanted size and treat any returned failure as having no pixels, so they lose a preview that the picture itself could have supplied. The cause is that the choice of a thumbnail is final before anything has been decoded.

I therefore move the decoding into the loop. Each large enough thumbnail is decoded strictly, as now, and its handle is released straight afterwards. A success sets `fromThumbnail_` and returns, while a failure moves on to the next ID. When the loop runs out, `handle_` is decoded. An alternative is to keep the single choice and retry with the picture when it fails, but that would ignore a second good thumbnail and decode the full picture for nothing. Retrying in the preview callers would repeat the same logic in each of them. I leave the limit of four IDs alone, because it also bounds how many failed attempts can precede the picture.

Take a request for at least 160 x 120 pixels and a file with a damaged 320 x 240 thumbnail and a sound picture of 4032 x 3024. At present the thumbnail passes the size test, its decoding fails, and `decode` returns that failure. With the loop decoding, the failure is dropped, the picture is decoded, and `fromThumbnail()` is false. If the file also lists a sound 640 x 480 thumbnail after the damaged one, that thumbnail is delivered instead, with `fromThumbnail()` true. If the first thumbnail is sound, the result is the same as today.

Several attempts into one `HeifPixels` expose a second weakness, this time in `decodeHandle`. It assigns `out.image_` before checking for a plane and a usable size, and it does not release an image already held there. With one attempt into a fresh object that is harmless, because the destructor releases the image. With a retry, a thumbnail that decodes to an image without pixels would be overwritten by the next image and leaked.

So I read the plane, stride and size into locals first. If they are unusable, the new image is released and the same `Corrupt` failure is returned, with `out` untouched. Only a usable image replaces the earlier one, which is released at that moment. The branch for a `heif_decode_image` error already releases its image and does not write to `out`, so both failure paths now behave alike. The success path also resets `fromThumbnail_` to false, and `decode` sets it to true only after a thumbnail succeeds. The flag then stays correct when an object that held a thumbnail is reused.

One visible difference remains when everything fails: the reason returned is the picture's own, not the thumbnail's. I think that is the right one, since the picture is what the caller asked about. Calls without a thumbnail size skip the loop and go directly to the strict decoding of `handle_`, so sampling gets the same pixels and failures as before. The cost is extra time for files with bad thumbnails: at most four failed attempts before the picture.

A test should pin down a file whose only large enough thumbnail is damaged, checking that `decode` succeeds with the picture's size and `fromThumbnail()` false. A second should put a sound thumbnail after the damaged one and expect the flag to be true. A third should damage both thumbnail and picture and expect the picture's failure. Decoding twice into the same `HeifPixels` under a leak checker would cover the release of the earlier image.

@@ -122,29 +122,26 @@
 {
     if (failed_)
         return failed_;
-    heif_image_handle* handle = handle_;
-    heif_image_handle* thumbnail = nullptr;
+    // A thumbnail only spares time: one that cannot be decoded is passed over
+    // for the next, and in the end for the picture itself.
     if (thumbnailAtLeastWidth > 0) {
         heif_item_id ids[4];
         const int n = heif_image_handle_get_list_of_thumbnail_IDs(handle_, ids, 4);
-        for (int i = 0; i < n && !thumbnail; ++i) {
+        for (int i = 0; i < n; ++i) {
             heif_image_handle* t = nullptr;
             if (heif_image_handle_get_thumbnail(handle_, ids[i], &t).code != heif_error_Ok)
                 continue;
-            if (heif_image_handle_get_ispe_width(t) >= thumbnailAtLeastWidth
-                && heif_image_handle_get_ispe_height(t) >= thumbnailAtLeastHeight)
-                thumbnail = t;
-            else
-                heif_image_handle_release(t);
+            const bool largeEnough = heif_image_handle_get_ispe_width(t) >= thumbnailAtLeastWidth
+                && heif_image_handle_get_ispe_height(t) >= thumbnailAtLeastHeight;
+            const bool decoded = largeEnough && !decodeHandle(t, out, true);
+            heif_image_handle_release(t);
+            if (decoded) {
+                out.fromThumbnail_ = true;
+                return std::nullopt;
+            }
         }
-        if (thumbnail)
-            handle = thumbnail;
-    }
-    auto fail = decodeHandle(handle, out, true);
-    out.fromThumbnail_ = thumbnail != nullptr;
-    if (thumbnail)
-        heif_image_handle_release(thumbnail);
-    return fail;
+    }
+    return decodeHandle(handle_, out, true);
 }
 
 std::optional<SampleOutcome> HeifPicture::decodeTile(std::uint32_t id, HeifPixels& out)
@@ -176,13 +173,24 @@
             heif_image_release(image);
         return heifFailure(e);
     }
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int wide = heif_image_get_width(image, heif_channel_interleaved);
+    const int high = heif_image_get_height(image, heif_channel_interleaved);
+    if (!plane || wide < 1 || high < 1) {
+        heif_image_release(image);
+        return failure(PictureError::Corrupt, "HEIF/AVIF picture without pixels");
+    }
+    // Only a picture with pixels takes the place of what `out` held before.
+    if (out.image_)
+        heif_image_release(out.image_);
     out.image_ = image;
     out.channels_ = alpha ? 4 : 3;
-    out.plane_ = heif_image_get_plane_readonly(image, heif_channel_interleaved, &out.stride_);
-    out.width_ = heif_image_get_width(image, heif_channel_interleaved);
-    out.height_ = heif_image_get_height(image, heif_channel_interleaved);
-    if (!out.plane_ || out.width_ < 1 || out.height_ < 1)
-        return failure(PictureError::Corrupt, "HEIF/AVIF picture without pixels");
+    out.plane_ = plane;
+    out.stride_ = stride;
+    out.width_ = wide;
+    out.height_ = high;
+    out.fromThumbnail_ = false;
     return std::nullopt;
 }
 
